The pre-listening panel's key commands in the window-command table (set point, set point and close, pause, forward, rewind, test, play) run even when the panel is hidden. A call at that moment can act on the preview or the cue point with nothing on screen to show it, and "set point and close" sets the point although there is nothing to close. While the panel is hidden, these commands should do nothing. While it is shown, they should work as they do today. Moving the cue point from the cue-point buttons must keep working in both states.

The entries filled in buildPreviewPanel fetch the panel through the panel lambda, which answers one question: does the window still exist, and if so, what is its PanelPreascolto pointer? It says nothing about whether the panel is on screen. cueSetPoint, cuePause, cueForward, cueRewind, cueTest and cuePlay all test only that pointer and then call the matching click handler. The panel object is created once and stays there while hidden, so the test succeeds in both states and the click always goes through.

The clearest sign that this is an oversight is cueSetPointAndClose. Its second half asks self->stage().cuePanelShown() before it calls ButtonPreClick, so closing already respects the panel's state. Its first half calls ButtonPreSetClick on any non-null panel. With the panel hidden, the command therefore does half its job: it sets a cue point from a panel that the user does not see, then finds nothing to close. The cuePanelShown entry already has the right test, p->isOpen(), but the key entries do not use it.

The command table describes these entries as the keys of the cue panel while it is shown, so acting on a hidden panel goes against their meaning. The key handling probably asks cuePanelShown before it dispatches, in which case ordinary key presses do not reach the gap. However, the table is global and any part of the program can call an entry, so I want the condition to hold where the entry is defined and not to depend on every caller remembering it. What the preview player does with a click on a hidden panel still has to be checked, but for play and test it probably means sound on the cue output with no visible control for it.

I add a second accessor, openPanel, built on top of panel. It returns the panel only when the pointer is set and isOpen() is true, and null otherwise. The cuePanelShown entry then becomes openPanel() != nullptr. That gives the same answer as its present expression, and it keeps one definition of "shown" for the query and for the keys. If the two ever drifted apart, a caller could be told that the panel is shown and still have its key ignored.

Six of the entries have exactly the same shape: get the panel, call one click handler without arguments. Swapping panel for openPanel in six copies would work, but the condition would then be repeated by hand, and a seventh key could easily be written with the wrong accessor. I prefer a small local lambda, panelKey, which takes a pointer to a PreviewPanel member function and returns the guarded command. The handlers are plain public void members without overloads, so &PreviewPanel::ButtonPreFWClick and the others need no cast, and each entry becomes one line that names its button.

cueSetPointAndClose does not fit that helper because it has a second step. I write it out with openPanel and an early return, so that neither step runs on a hidden panel. I keep the existing check of self and cuePanelShown() before ButtonPreClick. ButtonPreClick is the cue button, which probably toggles the panel, so calling it after something else has already closed the panel could open it again. Keeping the check after ButtonPreSetClick costs nothing and leaves the shown case as it is.

Not every entry should get the new condition. moveCuePoint also serves the cue-point buttons, which belong to the transport's extended panel and not to this one, and it returns the text for the cue time label. If it used openPanel, pressing those buttons with the pre-listening panel hidden would return kNoCueText and move nothing, which would be a regression. It therefore stays on panel, and I put a comment there so that nobody later "fixes" it for consistency. showCuePanel must also keep the unconditional accessor, since its purpose is to open a hidden panel.

I considered putting the check into the click handlers of PreviewPanel instead. The panel's own buttons cannot be clicked while it is hidden, so the handlers do not need it for themselves, and a change there would alter the class for every direct caller. The gap is in how the command table is wired, and this function does that wiring.

Two examples show the difference. Take a hidden panel and a call to cueForward. Today panel() returns a non-null pointer and ButtonPreFWClick runs; afterwards openPanel() returns null and nothing runs. Now take cueSetPointAndClose on the same hidden panel. Today ButtonPreSetClick runs and the closing step is skipped; afterwards the command returns before either step. With the panel open, both accessors return the same pointer, so cueForward still reaches ButtonPreFWClick, and cueSetPointAndClose still sets the point and then closes the panel through the stage's button.

A test should pin down both states. With the panel closed, it should call each of the seven key commands and check that the cue point and the preview stream are unchanged and that the panel is still hidden. After showCuePanel(true), it should check that the commands take effect again and that cueSetPointAndClose leaves the panel hidden. It should also call moveCuePoint with the panel hidden and a cue point available, and expect the moved caption, because that is the entry a careless version of this change would break. The comment at the top of the file should state the same rule, since it is where the callers of the table are described.

@@ -1,6 +1,8 @@
 // The main window's pre-listening panel (PanelPreascolto): built above the
 // status bar, wired to the window-command table that the cue button, the
-// cue keys and the cue-point buttons call, and fed by the main timer.
+// cue keys and the cue-point buttons call, and fed by the main timer. The
+// cue keys act only while the panel is shown; the cue-point buttons move the
+// cue point whether it is shown or not.
 
 #include "common/player_state.h"
 #include "engine/player/preview_player.h"
@@ -35,7 +37,20 @@
     WindowCommands &cmd = GlobalWindowCommands();
     const QPointer<TwMainW> self(this);
     const auto panel = [self]() -> PreviewPanel * { return self ? self->PanelPreascolto : nullptr; };
-    cmd.cuePanelShown = [panel] { return panel() && panel()->isOpen(); };
+    // The panel while it is shown, null while it is hidden.
+    const auto openPanel = [panel]() -> PreviewPanel * {
+        PreviewPanel *p = panel();
+        return p && p->isOpen() ? p : nullptr;
+    };
+    // A key of the panel: its button's click while the panel is shown. On a
+    // hidden panel the key does nothing, as nobody would see what it did.
+    const auto panelKey = [openPanel](void (PreviewPanel::*click)()) {
+        return [openPanel, click] {
+            if (PreviewPanel *p = openPanel())
+                (p->*click)();
+        };
+    };
+    cmd.cuePanelShown = [openPanel] { return openPanel() != nullptr; };
     cmd.showCuePanel = [panel](bool show) {
         if (PreviewPanel *p = panel()) {
             if (show)
@@ -44,18 +59,20 @@
                 p->close();
         }
     };
+    // Not a key of the panel: the cue-point buttons move the cue point with
+    // the panel hidden too.
     cmd.moveCuePoint = [panel](int deltaMs) {
         PreviewPanel *p = panel();
         return p ? p->moveCue(deltaMs) : QString::fromLatin1(kNoCueText);
     };
-    cmd.cueSetPoint = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPreSetClick();
-    };
-    // Enter: the cue point is set and the panel closes through its button.
-    cmd.cueSetPointAndClose = [self, panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPreSetClick();
+    cmd.cueSetPoint = panelKey(&PreviewPanel::ButtonPreSetClick);
+    // Enter: the cue point is set and the panel closes through its button;
+    // with the panel hidden neither happens.
+    cmd.cueSetPointAndClose = [self, openPanel] {
+        PreviewPanel *p = openPanel();
+        if (!p)
+            return;
+        p->ButtonPreSetClick();
         if (self && self->stage().cuePanelShown())
             self->stage().ButtonPreClick();
     };
@@ -63,26 +80,11 @@
         if (self && self->stage().cuePanelShown())
             self->stage().ButtonPreClick();
     };
-    cmd.cuePause = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPrePauseClick();
-    };
-    cmd.cueForward = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPreFWClick();
-    };
-    cmd.cueRewind = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPreRWClick();
-    };
-    cmd.cueTest = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPreTestClick();
-    };
-    cmd.cuePlay = [panel] {
-        if (PreviewPanel *p = panel())
-            p->ButtonPrePlayClick();
-    };
+    cmd.cuePause = panelKey(&PreviewPanel::ButtonPrePauseClick);
+    cmd.cueForward = panelKey(&PreviewPanel::ButtonPreFWClick);
+    cmd.cueRewind = panelKey(&PreviewPanel::ButtonPreRWClick);
+    cmd.cueTest = panelKey(&PreviewPanel::ButtonPreTestClick);
+    cmd.cuePlay = panelKey(&PreviewPanel::ButtonPrePlayClick);
 }
 
 void TwMainW::applyTickPreview(const TimerViewState &v)
